The peer-owner benchmark times each way of looking up a connection's owner at several socket counts, but it leaves the comparison between counts to the reader. That comparison is the point of the benchmark: one way should cost more as the kernel's tables fill, the other should not. At the end of a run, print for each way how the time of a lookup changed between the emptiest and the fullest tables it was timed with. One slow lookup must not distort that figure, so each result line should also show the median beside the mean and the slowest.

The benchmark exists to answer one question: does the cost of a lookup depend on how many sockets are open? ProcPeerOwner reads tables in which every socket of the machine is printed, while SocketDiagPeerOwner asks the kernel about one socket by its addresses. The first should therefore get slower as the tables fill, and the second should stay roughly level. At present measure prints its figures and returns nothing, and main goes on to the next count. Nothing relates the line for 100 sockets to the line for 10000, so the reader has to do that division by hand.

The first decision is which time to compare. The present line offers the mean and the slowest, and neither is a good basis for a ratio. Above 1000 sockets the kernel's tables are read only 20 times, so a single interrupted lookup weighs a lot. Suppose 19 lookups take 200 us and one takes 4000 us. The present line shows a mean of 390.0 us and a slowest of 4000.0 us, and a ratio built on that mean would nearly double because of one lookup. The median of the same 20 times is 200.0 us, which describes the typical lookup.

I therefore compute the median in measure and print it between the mean and the slowest, so that the figure behind the comparison also appears in the result lines. Sorting times gives both the median and the slowest, which replaces the separate std::max_element call. The sum is already complete by then, so the order of the times no longer matters. With an even number of lookups I take the upper of the two middle values. That is precise enough here, and averaging the two would add code without telling the reader more.

The second decision is what to set the time against. The obvious choice is the count given on the command line, but that is not what the tables contain. Other programs' sockets are in there as well, and sockets closed after one count probably still wait out their time while the next count is measured. With the arguments 10000 100, the second count could run against tables that are still nearly full, and a comparison by argument would then blame or credit the wrong thing. main already prints the number of sockets the tables hold, so I keep that number in held and store it with each median.

That needs a place to collect results across counts. I introduce a small struct Way, which holds the name printed today and a list of costs, each a table size and a median. main creates one for each way before the loop, and measure appends to it once all its lookups have succeeded. Returning the median from measure would also work, but a failed lookup would then need a special value that every caller has to check. With the list, a way that fails at one count simply has no entry for it, and the message on stderr stays as it is.

At the end, printGrowth picks the entries with the smallest and the largest held and prints both times, both table sizes and the ratio of the times. Suppose the tables hold 150 sockets with a median of 200.0 us, and later 10150 sockets with a median of 9000.0 us. Today that run ends with the last result line. With the new code a growth line follows, giving both pairs and x 45.0. A way whose median stays at 5.0 us gets x 1.0. The order of the arguments does not matter, because the entries are chosen by table size.

Some runs have nothing to compare. If every lookup series of a way failed, its list is empty, and printGrowth has to return before it dereferences the iterators from std::minmax_element. With a single count, both iterators point to the same entry, so the table sizes are equal and no line is printed. The same check covers two counts that happen to see equally full tables, where a ratio would say nothing about growth. If a later count cannot open its sockets, main still returns 1 at once, so that run ends with the error and no growth lines.

The counts, the numbers of lookups, the two lambdas and the connection they ask about stay as they are, so the mean and the slowest keep their meaning. The visible differences are the extra median column and the closing lines. Anything that splits the result lines by column would have to allow for the new column. The comment at the top describes the output, so it has to mention both additions.

A timing program has little that a test can pin down exactly. Worth checking by hand are a run with two different counts, which should end with one growth line per way, and a run with one count, which should end without any. Giving the counts in descending order should still put the emptier tables first in the growth line.

@@ -1,8 +1,10 @@
 // The cost of reading who owns the far end of one loopback connection while other sockets are
 // open, for each way of reading it:
 //   bench_peerowner [SOCKETS...]        default: 100 10000
-// Prints one line per count and way: the time of one lookup, mean and slowest, in microseconds,
-// after the number of sockets the kernel's tables held then.
+// Prints one line per count and way: the time of one lookup, mean, median and slowest, in
+// microseconds, after the number of sockets the kernel's tables held then. Ends with one line per
+// way that compares its medians in the emptiest and the fullest tables it was timed with, where
+// the counts gave it tables of different sizes.
 
 #include "LoopbackSockets.h"
 #include "peerowner.h"
@@ -32,7 +34,20 @@
     return lines;
 }
 
-void measure(int sockets, const char *way, int rounds, const std::function<PeerOwner::Result()> &lookup)
+// One way of reading the owner, and what it cost at each count it was timed with.
+struct Way
+{
+    struct Cost
+    {
+        int held;      // sockets in the kernel's tables
+        double median; // time of one lookup, in microseconds
+    };
+
+    const char *name;
+    std::vector<Cost> costs;
+};
+
+void measure(int sockets, int held, Way &way, int rounds, const std::function<PeerOwner::Result()> &lookup)
 {
     std::vector<qint64> times;
     for (int i = 0; i < rounds; ++i) {
@@ -41,17 +56,35 @@
         const PeerOwner::Result result = lookup();
         times.push_back(clock.nsecsElapsed());
         if (result != PeerOwner::Result::SameUser) {
-            std::fprintf(stderr, "bench_peerowner: %s did not find the connection's owner\n", way);
+            std::fprintf(stderr, "bench_peerowner: %s did not find the connection's owner\n", way.name);
             return;
         }
     }
     qint64 sum = 0;
     for (qint64 t : times)
         sum += t;
-    std::printf("%6d sockets  %-18s %9.1f us mean  %9.1f us slowest  (%d lookups)\n", sockets, way,
-                double(sum) / times.size() / 1000.0, double(*std::max_element(times.begin(), times.end())) / 1000.0,
-                rounds);
+    std::sort(times.begin(), times.end());
+    const double median = double(times[times.size() / 2]) / 1000.0;
+    std::printf("%6d sockets  %-18s %9.1f us mean  %9.1f us median  %9.1f us slowest  (%d lookups)\n", sockets,
+                way.name, double(sum) / times.size() / 1000.0, median, double(times.back()) / 1000.0, rounds);
     std::fflush(stdout);
+    way.costs.push_back({held, median});
+}
+
+// Compares by what the tables held, not by the counts asked for: sockets closed after one count
+// can still be in the tables at the next.
+void printGrowth(const Way &way)
+{
+    if (way.costs.empty())
+        return;
+    const auto ends = std::minmax_element(way.costs.begin(), way.costs.end(),
+                                          [](const Way::Cost &a, const Way::Cost &b) { return a.held < b.held; });
+    const Way::Cost &emptiest = *ends.first;
+    const Way::Cost &fullest = *ends.second;
+    if (emptiest.held == fullest.held)
+        return;
+    std::printf("growth          %-18s %9.1f us at %d sockets  %9.1f us at %d sockets  x %.1f\n", way.name,
+                emptiest.median, emptiest.held, fullest.median, fullest.held, fullest.median / emptiest.median);
 }
 
 } // namespace
@@ -69,6 +102,8 @@
 
     const ProcPeerOwner tables;
     const SocketDiagPeerOwner byAddress(nullptr);
+    Way readTables{"kernel's tables", {}};
+    Way askedByAddress{"asked by address", {}};
     for (int count : counts) {
         // The connection looked up is one of them.
         const LoopbackSockets sockets(count);
@@ -78,9 +113,12 @@
             return 1;
         }
         const int fd = sockets.accepted(sockets.connections() - 1);
-        std::printf("%6d sockets  (%d in the kernel's tables)\n", count, socketsOfTheMachine());
-        measure(count, "kernel's tables", count > 1000 ? 20 : 200, [&] { return tables.check(fd); });
-        measure(count, "asked by address", 2000, [&] { return byAddress.check(fd); });
+        const int held = socketsOfTheMachine();
+        std::printf("%6d sockets  (%d in the kernel's tables)\n", count, held);
+        measure(count, held, readTables, count > 1000 ? 20 : 200, [&] { return tables.check(fd); });
+        measure(count, held, askedByAddress, 2000, [&] { return byAddress.check(fd); });
     }
+    printGrowth(readTables);
+    printGrowth(askedByAddress);
     return 0;
 }
